The killed-writer test spells out the texts of change n twice, once where the child writes them and once where the parent checks them. It also recovers a word's last reported change with hard-to-follow modulo arithmetic. Please have the texts described in one place and make the acceptance rule readable, without weakening any check. Matching texts that carry no number should no longer pass as change 0.

The child and the parent must agree on what change n looks like, but each spells it out separately. WriteForever builds the meaning, third and example from the prefixes "m", "t" and "e" plus a mark, and ChangeOf repeats the same three prefixes to recognise them. If one side changes alone, the test fails for a reason that has nothing to do with a killed writer. The loop over the words then compares WordOf(n) with w.word, parses the word's number again into j, and derives reported through a double modulo that takes some effort to verify.

I let one function return a NoteWord with everything that change n writes. WriteForever passes its fields to addWord, so the values and their order stay the same. ChangeOf reads a candidate number from the meaning, asks the same function what that change writes, and compares. Sharing only the prefixes as constants would still leave two places that assemble the texts, so I prefer to share the whole record. NoteWord already has the fields, which makes a new struct unnecessary.

ChangeOf can now compare the word as well, so the separate QCOMPARE is no longer needed. A word that holds another word's texts still fails, now at the n >= 0 check, whose message prints the word, meaning and example. I leave the source out of the comparison, because it is not checked today and a notebook word keeps every source it was saved from. Which one words() returns is a separate question.

Once ChangeOf has matched the word, n has the right remainder modulo kWords, and the acceptance rule becomes a range: n > last - kWords and n <= last + 1. Any kWords consecutive numbers contain one number per remainder, so the part of the range up to last admits just the latest reported change of that word. The upper end admits the change in flight. Taking kWords as 12 and last as 30, the present code computes reported as 19 for w7 and accepts 19 or 31. The new range runs from 19 to 31, and its only numbers that belong to w7 are again 19 and 31. With last at 5, reported for w7 is -5 and change 6 belongs to w6, so no change of w7 is acceptable. The new range allows 0 to 6 once n >= 0 holds, and none of those belongs to w7 either.

One result differs on purpose. If a word had the texts "m", "t" and "e" without a number, they would agree with each other today, and toInt() would turn the empty string into 0, so ChangeOf would report change 0. Under the new lines the candidate is also 0, but the meaning "m" is not "m0", so the result is -1 and the test fails as it should. The existing trial loop exercises the ordinary path, and the writer's texts always carry a number, so a sound notebook is judged as before.

@@ -19,9 +19,16 @@
 
 // Change n writes word "w<n mod kWords>" with meaning, third and example all marked n:
 // the first round adds the words, later rounds update them.
-QString WordOf(int n)
+NoteWord WrittenBy(int n)
 {
-    return QStringLiteral("w%1").arg(n % kWords);
+    const QString mark = QString::number(n);
+    NoteWord w;
+    w.word = QStringLiteral("w%1").arg(n % kWords);
+    w.meaning = QStringLiteral("m") + mark;
+    w.third = QStringLiteral("t") + mark;
+    w.source = QStringLiteral("#kbt|book.dat|%1").arg(n % 500);
+    w.example = QStringLiteral("e") + mark;
+    return w;
 }
 
 // The child: changes the notebook as fast as it can and prints "ok n" after each commit.
@@ -32,22 +39,22 @@
         return 2;
     QTextStream out(stdout);
     for (int n = 0;; ++n) {
-        const QString mark = QString::number(n);
-        if (store.addWord(WordOf(n), QStringLiteral("m") + mark, QStringLiteral("t") + mark,
-                          QStringLiteral("#kbt|book.dat|%1").arg(n % 500), QStringLiteral("e") + mark)
+        const NoteWord w = WrittenBy(n);
+        if (store.addWord(w.word, w.meaning, w.third, w.source, w.example)
             == NotebookStore::AddResult::Failed)
             return 3;
         out << "ok " << n << Qt::endl;
     }
 }
 
-// The change a word's texts come from, or -1 when they do not agree.
+// The change that wrote this word with these texts, or -1 when no single change did.
 int ChangeOf(const NoteWord &w)
 {
-    const QString n = w.meaning.mid(1);
-    return w.meaning == QStringLiteral("m") + n && w.third == QStringLiteral("t") + n
-                   && w.example == QStringLiteral("e") + n
-               ? n.toInt()
+    const int n = w.meaning.mid(1).toInt();
+    const NoteWord written = WrittenBy(n);
+    return w.word == written.word && w.meaning == written.meaning && w.third == written.third
+                   && w.example == written.example
+               ? n
                : -1;
 }
 
@@ -102,10 +109,8 @@
             for (const NoteWord &w : words) {
                 const int n = ChangeOf(w);
                 QVERIFY2(n >= 0, qPrintable(w.word + QLatin1Char(' ') + w.meaning + QLatin1Char(' ') + w.example));
-                QCOMPARE(WordOf(n), w.word);
-                const int j = w.word.mid(1).toInt();
-                const int reported = last - ((last - j) % kWords + kWords) % kWords; // < 0: none reported
-                QVERIFY2(n == reported || n == last + 1,
+                // Of the last kWords reported changes, just one can be this word's.
+                QVERIFY2(n > last - kWords && n <= last + 1,
                          qPrintable(QStringLiteral("%1 holds change %2, last reported %3").arg(w.word).arg(n).arg(last)));
             }
         }
